At twice the pixel density, the window's chart is compared directly with the chart library's own drawing only in the start-up view. The pointer's dry-bulb reading is likewise only checked at the start-up zoom. A zoomed chart, one with enthalpy lines or one showing another air state could therefore be drawn wrongly at this density without a direct check noticing. Please extend the high-density tests to the chart zoomed in and out, with enthalpy lines, and after humidity and dry-bulb changes, and check the pointer's reading on a zoomed-out chart. The existing checks must stay as strict as they are.

The start-up check builds its expectation inside the test body. It makes an RGB32 image of the window image's size, sets the device pixel ratio to 2, builds the pressure tables, sets `ZoomHalfWidth` to 10 and runs `PsyChart` with `StartupState()` and `Families{}`. Comparing that with `ChartImage()` is a strong check, because the expected side never goes through the window. Its weakness is reach: it describes exactly one picture, namely 20 °C at half-width 10 with the default line families.

The PNG test also compares images, but its two sides are closer relatives. The written file comes from `SceneOf(Form().CurrentProject())`, and the shown image comes from the window that supplied that project. If the window held a wrong zoom or a wrong state, both sides could agree on the same wrong picture. That test answers whether the export equals the window, so it does not replace a comparison in which the test itself says what the view should be.

The other views matter because the window does not start from nothing on each redraw. It keeps chart caches, painted labels and markers, and a copy of the chart without the state for redraws in which only the state changes. At start-up these are mostly being filled. A later redraw that reuses them at ratio 2 is where a mistake between chart pixels and device pixels would probably show, for instance a kept label placed at half its position.

The simplest way to cover more views is to turn the existing expectation into a function of the state, the half-width and the families. I move the same drawing calls into `PaintedAt2x`, so the start-up case becomes one call with `StartupState()`, 10 and `Families{}`. I considered using `SceneImage` on the window's own scene, which would be shorter, but the expected picture would then take its zoom and state from the object under test. Passing plain numbers keeps the two sides independent.

Two details of the present block have to survive the move. The canvas lives in an inner scope, so the painter is finished before the image is used; in a function that returns the image this matters just as much, and I keep the scope. The image size is now written as `2 * kImageWidth` by `2 * kImageHeight`, that is 1154 by 994, instead of being copied from the window's image. The start-up test still checks the window image's ratio and size separately before it compares pixels, so nothing is loosened there.

The shown side always needs the same conversion to `Format_RGB32`, so a small `Shown` does it for all the image comparisons, including the one in the PNG test. That test still compares the sizes and then the pixels of the same two images.

For the zoom, a step changes the half-width by 5 °C, and the start-up value is 10. One `ZoomIn` should therefore give the picture for 5, and two `ZoomOut` calls after it the picture for 15. Doing this in one window is deliberate, because the sprites kept from the narrower view are still there when the wider one is painted. Clicking the enthalpy check then repeats the comparison at half-width 15 with `families.H` set, which brings in the slanted lines and their labels.

For the state I use two changes in a row. Entering RH 70 leaves the dry bulb at 20 °C, so the centred view stays and the redraw can use the chart kept without the state. Entering Tdb 28 then moves the centre of the view, so the background has to be drawn again too. In both cases the expected picture is painted from the same `AirState` that is handed to `UseState`, at half-width 10. I expect the shortened redraw to match a full one pixel for pixel, since it exists only to save time, but running the test has to confirm it.

The pointer needs its own zoomed case. At start-up the plot covers 10 to 30 °C over 550 pixels, which is 27.5 pixels per degree, so x = 440 reads 26.00. After one `ZoomOut` it covers 5 to 35 °C, or about 18.33 pixels per degree, and the same pixel is 24 °C from the left edge and reads 29.00. A pointer still mapped by the old view would give 26.00, and one mapped in device pixels would end up beyond the plot's right edge, at 35.00.

I avoid the middle of the plot for that check, because x = 275 reads 20.00 at every zoom while the view is centred on 20 °C, so it could not tell a stale mapping from a correct one. I also put the pointer at y = 440, near the bottom of the 480-pixel plot, where the humidity is low and the point should lie well below the saturation curve. The reading is then an ordinary one, and the check does not depend on how air above saturation is reported.

With these cases the tests pin down three things at ratio 2: the zoom and the enthalpy family reach the painted image exactly, a new state is painted exactly whether or not the view moves, and the pointer follows the view that is on screen. They remain exact comparisons with no pixel tolerance, as the start-up check is today. Only test code changes, so nothing a user of the program sees is affected.

@@ -1,5 +1,6 @@
 // The window at twice the pixel density (Qt's scale factor 2): the layout scales as a whole,
-// the chart image is painted at device resolution, and the pointer still maps in chart pixels.
+// the chart image is painted at device resolution, and the pointer still maps in chart pixels,
+// at start-up and after the view or the state changed.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,6 +28,28 @@
     // Before the application object exists: the scale factor is read at its creation.
     static void initMain() { qputenv("QT_SCALE_FACTOR", "2"); }
 
+private:
+    QImage Shown() { return Form().ChartImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The same drawing calls as the window's, in chart pixels, as the chart library paints them
+    // at ratio 2: centred on the state, with nothing kept from an earlier drawing.
+    static QImage PaintedAt2x(const AirState& state, int halfWidth, const Families& families)
+    {
+        QImage image(2 * kImageWidth, 2 * kImageHeight, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        ChartTables tables;
+        BuildPressureTables(tables, state.Patm, Calculation::Fitted);
+        ChartWindow window;
+        window.ZoomHalfWidth = halfWidth;
+        ZoomState zoom;
+        {
+            ChartCaches caches;
+            QtImageCanvas canvas(image);
+            PsyChart(canvas, caches, tables, window, zoom, state, true, families);
+        }
+        return image;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,20 +69,7 @@
         const QImage& image = Form().ChartImage();
         QCOMPARE(image.devicePixelRatio(), 2.0);
         QCOMPARE(image.size(), QSize(2 * kImageWidth, 2 * kImageHeight));
-        // The same drawing calls, in chart pixels, as the chart library paints at ratio 2.
-        QImage expected(image.size(), QImage::Format_RGB32);
-        expected.setDevicePixelRatio(2);
-        ChartTables tables;
-        BuildPressureTables(tables, StartupState().Patm, Calculation::Fitted);
-        ChartWindow window;
-        window.ZoomHalfWidth = 10;
-        ZoomState zoom;
-        {
-            ChartCaches caches;
-            QtImageCanvas canvas(expected);
-            PsyChart(canvas, caches, tables, window, zoom, StartupState(), true, Families{});
-        }
-        QVERIFY(image.convertToFormat(QImage::Format_RGB32) == expected);
+        QVERIFY(Shown() == PaintedAt2x(StartupState(), 10, Families{}));
     }
 
     void png_export_at_2x_equals_the_window_chart()
@@ -77,9 +87,34 @@
         const QString path = dir.filePath(QStringLiteral("chart.png"));
         WriteScenePng(SceneOf(Form().CurrentProject()), 2, path);
         const QImage written(path);
-        const QImage shown = Form().ChartImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown();
         QCOMPARE(written.size(), shown.size());
         QVERIFY(written.convertToFormat(QImage::Format_RGB32) == shown);
+    }
+
+    void other_views_painted_at_device_resolution()
+    {
+        Form().ZoomIn();
+        QVERIFY(Shown() == PaintedAt2x(StartupState(), 5, Families{}));
+        Form().ZoomOut();
+        Form().ZoomOut();
+        QVERIFY(Shown() == PaintedAt2x(StartupState(), 15, Families{}));
+        Form().FamilyChecks()->H()->click();
+        Families families;
+        families.H = true;
+        QVERIFY(Shown() == PaintedAt2x(StartupState(), 15, families));
+    }
+
+    void other_states_painted_at_device_resolution()
+    {
+        // Another humidity leaves the view where it is; another dry bulb moves it.
+        AirState state = Form().State();
+        ApplyEntry(EntryField::RH, state, "70", Calculation::Fitted);
+        Form().UseState(state);
+        QVERIFY(Shown() == PaintedAt2x(state, 10, Families{}));
+        ApplyEntry(EntryField::Tdb, state, "28", Calculation::Fitted);
+        Form().UseState(state);
+        QVERIFY(Shown() == PaintedAt2x(state, 10, Families{}));
     }
 
     void pointer_maps_in_chart_pixels()
@@ -93,6 +128,15 @@
         QVERIFY2(Form().Status()->PanelText(0).startsWith(QStringLiteral("Graphic: Tdb:30.00 ,RH:")),
                  qPrintable(Form().Status()->PanelText(0)));
     }
+
+    void pointer_maps_in_the_zoomed_chart()
+    {
+        // 5 to 35 °C over the plot's 550 pixels: pixel 440 is 24 °C right of the left edge.
+        Form().ZoomOut();
+        QTest::mouseMove(Form().windowHandle(), Form().Chart()->mapTo(&Form(), QPoint(440, 440)));
+        QVERIFY2(Form().Status()->PanelText(1).startsWith(QStringLiteral("Current:Tdb:29.00,")),
+                 qPrintable(Form().Status()->PanelText(1)));
+    }
 };
 
 QTEST_MAIN(TestHiDpi)
